While a receiver or the connected device answers from within a signal, one `rx_data()` call can run on for as long as answers keep arriving. During that time the receive buffer keeps every byte already handled, so memory grows with the length of the exchange instead of with what is still unread. Bytes that cannot start a frame are also worked through one at a time with the full header check. Keep the buffer in proportion to the unread bytes during a long run and pass over unusable bytes cheaply. The frames reported, their order and flow control must stay as they are.

The receive loop in `rx_data()` calls `take_frame()` until it returns false, and only then cuts the consumed head off with `rx_buffer = rx_buffer.mid(rx_taken)`. Until that point `rx_taken` moves forward and the handled bytes stay in front of it. The comment there gives the reason: removing each frame by itself would move the rest of the buffer every time.

That is sound when one call brings one chunk, but a call made from within a receiver leaves early at `if (receiving)` and, as the class documents, only adds its bytes for the running call. `take_frame()` also ends in `send_next_queued()`, which can put the next command on the wire. If the device answers synchronously, the answer lands in the buffer before the outer loop looks again, so the loop does not end. The exchange bench connects a device object directly to `rx_data`, so this arrangement is a real one.

Take a receiver that feeds one more 7-byte response for each response it gets. After 10000 frames, the present loop has `rx_taken` at 70000 and a buffer of at least that size, although at most one frame is unread at any moment. The head is released only when the exchange pauses. The sizes and `rx_taken` are handled as `int`, so a very long run also has a hard ceiling, not just a growing footprint.

Dropping the head after every frame would bound the memory but bring back the cost that the comment warns about. With a large chunk of small frames, each frame would copy everything behind it, which is quadratic. I want a rule that drops the head during the loop, yet copies no more bytes than have been consumed since the previous drop.

The rule has two conditions. The consumed head must be at least `rx_drop_size`, which is 0x10000 or 65536 bytes, so that ordinary traffic is never copied inside the loop. It must also be at least as long as the unread rest, `taken >= size - taken`. Each copy then moves at most as many bytes as were just consumed, so the total work stays linear in the input.

In the 7-byte example, the check first succeeds after frame 9363, when `rx_taken` is 65541. With one further frame waiting, the buffer holds 65548 bytes and the unread part is 7, so both conditions hold. The buffer shrinks to those 7 bytes and `rx_taken` returns to 0. The same cycle then repeats for as long as the exchange lasts.

For one call that brings 1000000 bytes of complete frames, the second condition matters. At 65536 consumed bytes, more than 900000 are still unread, so nothing is copied yet. The first drop comes at about 500000 consumed bytes, the next after about 250000 more, and so on, so the copies together stay below the size of the input. After each check the buffer is either dropped to its unread part or has a consumed head shorter than the larger of 65536 and the unread part.

The check belongs in the loop of `rx_data()`, between two calls of `take_frame()`. At that point no handler is running and no pointer into the buffer is in use, so replacing the buffer is safe. The final cut after the loop stays and uses the same helper. An alternative is to let the nested call trim the buffer, but that call runs while a handler may still be reading its payload, which is the wrong moment.

The handler is the other place where the buffer's lifetime matters. At present the payload points into `rx_buffer`, and the frame for `parsed_message_data` is cut out again afterwards, since a receiver may have moved the buffer. I take the frame out once, before the handler runs, use it for the payload and then emit the same `QByteArray`. There is still one `mid()` for each frame, and the payload no longer depends on what a nested `rx_data()` does to the buffer.

`rx_taken` can therefore advance before the handler. A nested call does not run `take_frame()`, so nothing reads the offset in between. What must not move is the accounting: `rx_count` still rises only for a response, after both the handler and `parsed_message_data`, and `send_next_queued()` still comes last. Moving the count earlier would change what a command sent from a receiver sees under flow control.

Unusable bytes are the second weakness. A byte with any of `never_set_bits` set costs one complete `take_frame()` call today, including the size check and the loop around it. Whether such a byte is dropped depends on that byte alone, so a whole run can be passed over with `std::find_if` before the header is read. No frame can start inside such a run, so the frames found afterwards are the same.

For the input `ff ff ff 80 03 07 02 ff d4 fe`, the present code returns true three times with `rx_taken` going to 1, 2 and 3, and then finds a frame of 7 bytes, since the length is 3 and the header adds 4. The new code skips 3 bytes in one step and gets the same 7 bytes from the same position. For `ff ff` alone, the present code stops because 2 is less than `header_size` and keeps both bytes. The new code drops them at once, which shows in no signal, because they would be dropped anyway before the next frame was taken.

The header arithmetic moves into a small struct with the header word, the event flag and the frame size, so that `take_frame()` reads as skip, measure, take, report. The record lookup now happens only after the frame is known to be complete. That saves a lookup for each incomplete attempt and changes no result, since the record is used only for a complete frame. None of this needs a new member, so the class declaration stays as it is.

A test should let a receiver feed the next response from within the current one for well over 9363 frames of 7 bytes and check that each frame arrives once, in order and unaltered. A second should place frames between runs of `ff`, cut the input at every position, and compare the frames with those from a single call. A third should feed more than 65536 bytes in one call with a partial frame at the end, then complete that frame, since this exercises a drop inside the loop and the final cut together.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -11,10 +12,53 @@
 constexpr int header_size = 4;
 constexpr uint8 never_set_bits = 0x78;
 constexpr uint8 event_bit = 0x80;
+constexpr uint8 length_high_bits = 0x07;
+
+// A consumed head of the receive buffer shorter than this stays until rx_data() is done.
+constexpr int rx_drop_size = 0x10000;
 
 int counted(int counter)
 {
     return int(unsigned(counter) + 1U);
+}
+
+// What the header bytes of a received frame say.
+struct rx_header
+{
+    uint32 word; // as find_response_or_event() takes it
+    bool is_event;
+    int frame_size; // header included
+};
+
+rx_header parse_rx_header(const char *head)
+{
+    const auto first = uint8(head[0]);
+    const int payload_size = ((first & length_high_bits) << 8) | uint8(head[1]);
+    return {qFromLittleEndian<uint32>(head), (first & event_bit) != 0, payload_size + header_size};
+}
+
+bool can_start_frame(char byte)
+{
+    return (uint8(byte) & never_set_bits) == 0;
+}
+
+// How many of the `size` bytes at `data` come before the first one that can start a frame.
+int count_unusable(const char *data, int size)
+{
+    return int(std::find_if(data, data + size, can_start_frame) - data);
+}
+
+// True once the consumed head is long and no shorter than the rest. Dropping it then copies no more bytes
+// than were consumed since the last time, so the work stays linear.
+bool worth_dropping(int taken, int size)
+{
+    return taken >= rx_drop_size && taken >= size - taken;
+}
+
+void drop_consumed(QByteArray &buffer, int &taken)
+{
+    buffer = buffer.mid(taken);
+    taken = 0;
 }
 
 } // namespace
@@ -69,36 +113,33 @@
         return;
     receiving = true;
     while (take_frame()) {
+        // Receivers that keep feeding the engine keep this loop running, so the consumed bytes cannot always
+        // wait for its end. Removing each frame by itself would move the rest of the buffer every time.
+        if (worth_dropping(rx_taken, rx_buffer.size()))
+            drop_consumed(rx_buffer, rx_taken);
     }
-    // Once a call, since removing each frame by itself would move the rest of the buffer every time.
-    rx_buffer = rx_buffer.mid(rx_taken);
-    rx_taken = 0;
+    drop_consumed(rx_buffer, rx_taken);
     receiving = false;
 }
 
-// Consumes one frame or one byte that cannot start a frame. False if more bytes are needed first.
+// Skips the bytes that cannot start a frame, then consumes one frame. False if more bytes are needed first.
 bool cls_ble::take_frame()
 {
+    rx_taken += count_unusable(rx_buffer.constData() + rx_taken, rx_buffer.size() - rx_taken);
     const int available = rx_buffer.size() - rx_taken;
     if (available < header_size)
         return false;
-    const char *head = rx_buffer.constData() + rx_taken;
-    const auto first = uint8(head[0]);
-    if (first & never_set_bits) {
-        ++rx_taken;
-        return true;
-    }
-    const message_record *record = find_response_or_event(qFromLittleEndian<uint32>(head));
-    const int total = (((first & 7) << 8) | uint8(head[1])) + header_size;
-    if (total > available)
+    const rx_header header = parse_rx_header(rx_buffer.constData() + rx_taken);
+    if (header.frame_size > available)
         return false;
-    if (record)
-        record->handler(this, {head + header_size, total - header_size});
-    // A receiver may have called rx_data(), which may have moved the buffer.
-    Q_EMIT parsed_message_data(rx_buffer.mid(rx_taken, total));
-    if (!(first & event_bit))
+    // A receiver may call rx_data(), which may move the buffer, so the frame is taken out before any call.
+    const QByteArray frame = rx_buffer.mid(rx_taken, header.frame_size);
+    rx_taken += header.frame_size;
+    if (const message_record *record = find_response_or_event(header.word))
+        record->handler(this, {frame.constData() + header_size, header.frame_size - header_size});
+    Q_EMIT parsed_message_data(frame);
+    if (!header.is_event)
         rx_count = counted(rx_count);
-    rx_taken += total;
     send_next_queued();
     return true;
 }
